When a line in SoundList.inc breaks one of the rules checked at compile time, the build stops with a general sentence and leaves the maintainer to search the list by hand. The sentence is also incomplete: it mentions indexes and name length, but bad flags and a misplaced fallback line stop the build with it too. The build error should say which rule is broken and on which line of SoundList.inc, and for two sounds sharing program, bank MSB and bank LSB it should give both lines. A valid list must build to the same sound data as today.

The sound list is validated while compiling, which is the right moment, but both validation functions throw away what they learn. CheckLines walks kSoundLines, meets the bad record and returns false. EveryPatchOnce finds two neighbours in kOrder with the same key and also returns false. The static_assert after each function then has only a bool and a fixed sentence to show. The code knows exactly which record is wrong at the moment it returns, yet the maintainer does not.

The first message is also narrower than its check. It says that every line has indexes 0 to 127 and a name of 1 to 15 characters. CheckLines returns false as well when Flags lies outside 0 to 255, and when one of the first 120 records is not its own program in bank MSB 0, LSB 0. Someone who inserts a sound near the top of the list shifts the fallback records and is then told about indexes and names, all of which are fine. That message sends them the wrong way.

Two pieces of information are needed: the broken rule and the place. For the place, the sound number would be available without further work, since it is the position in kSoundLines. However, it counts from 0 and ignores any comment or blank lines in the included file, so it need not match what an editor shows. The line in SoundList.inc is what the maintainer can jump to.

The macros make that line cheap to obtain. TONE and KIT are defined here but expanded inside the included list, and __LINE__ in a macro body is replaced where the macro is used. If both macros append __LINE__ to the record, each SoundLine carries its own line in SoundList.inc and the list itself needs no change. This is precise as long as each sound sits on its own line, which is probably how the list is written.

For the rule, I want an enumeration with one enumerator per condition instead of one bool for all of them. The range checks for BankMSB, BankLSB, Program and Flags become separate answers, and so do the name length, the fallback position and the shared patch. I keep the existing bounds exactly: 0 to 127 for the three indexes, 0 to 255 for the flags and 1 to 15 for the name length. The set of accepted lists therefore does not move. Only the explanation of a rejected one improves.

The remaining question is how to get computed values into a compiler error. A static_assert message must be a string literal in C++20, so the line number cannot be formatted into it. One option is to write the assertion as a comparison and rely on the compiler to print both operands. Some compiler versions do that and others do not, so the useful part would depend on the toolchain.

Template arguments are the steadier route. If the rule and the lines are arguments of a class template whose body holds the static_assert, a failing instantiation is reported together with the specialisation's name, and that name contains the values. GCC and Clang both show this context for a failed assertion inside a template. The header already uses their attribute syntax, so those are the compilers that matter here. I word the assertion text so that it points the reader to the template arguments.

The template needs something to trigger it. Explicit instantiation looks natural but has a trap: with a valid list, both checks yield the same arguments, and a second explicit instantiation definition of the same specialisation is ill-formed. Reading a static member Passed inside an ordinary static_assert avoids this, because naming the same specialisation twice is harmless. The member is always true, and the real test is the assertion inside the class.

Take a record whose name has 16 characters on line 40 of SoundList.inc, with everything else valid. Today NameLength gives 16, CheckLines returns false, and the error repeats the general sentence about indexes and names. Afterwards the finding holds the rule NameHas1To15Characters, line 40 and a second line of 0, so the error names SoundListCheck with those three values. A record with flags 256 on the same line gives FlagsAre0To255 and 40, where today it produces the same sentence as the long name.

For the duplicate check, suppose lines 300 and 700 both describe program 5, bank MSB 87, bank LSB 64. Both get the key 81920 + 11136 + 64 = 93120 and end up side by side in kOrder. Today the assertion says that no two sounds share program, bank MSB and bank LSB, which is accurate but gives no place to look. Afterwards the finding is PatchIsUnique with 300 and 700. A single line would not be enough here, because the maintainer has to compare both records to decide which one is wrong.

The order of that pair needs care. The index is built with a sort that compares keys only, and std::sort promises nothing about the relative order of equal elements. Reporting the neighbours as they come could give 700 and 300 with one library and 300 and 700 with another. Putting the smaller line first with std::min and std::max makes the text predictable, and <algorithm> is probably already included for the sort.

Each check still stops at its first finding. In CheckLines that is the earliest record breaking a per-record rule, and the fallback positions are examined only once every record has passed those rules. In the duplicate check it is the pair with the lowest key, not necessarily the one nearest the top of the list. Several mistakes therefore take several builds. Collecting all of them would require a variable-length list of template arguments and a much longer error, which seems too much for a list that is edited a few sounds at a time.

The cost is one more int per record. On a 64-bit target SoundLine has four ints and a pointer, 24 bytes, and a fifth int brings it to 32 with padding. For the 1193 sounds that is 9544 bytes of constant data if the array stays in the binary, which it probably does because the row lookup reads it. I accept that in exchange for keeping the line beside the record, since a parallel array would need a second inclusion of the list. The public PATCH_CHARTS_SOUND record does not change.

Nothing changes for callers at run time. PatchCharts.cpp calls PatchChartsDenseRow for a program and a bank MSB, and neither the keys nor the sort order depends on the new field. Tests on rows and names should pass as they stand and are the guard against an accidental change. The failing side cannot be an ordinary unit test, because its outcome is a failed build. What is worth pinning down, by compiling against a spoiled list, is one case per rule: the expected enumerator, the expected line and, for a shared patch, both lines in ascending order.

@@ -3,7 +3,8 @@
  * them. The list is checked first, then copied into the public sound records and sorted into an
  * index by program, MSB and LSB. PatchChartsDenseRow fills a row with a fallback and overlays the
  * sounds found through that index. A sound's number is its line position, so reordering the list
- * renumbers sounds.
+ * renumbers sounds. A line that breaks a rule of the list stops the build, and the error names the
+ * rule and the line of SoundList.inc.
  */
 #include "data/patchcharts/PatchChartsData.h"
 
@@ -18,12 +19,14 @@
     int Program;
     int Flags;
     const char* Name;
+    int Line;  // the line in SoundList.inc, counted from 1; only the checks use it
 };
 
 // Both macros give the same record; TONE ignores its family argument and sets the flags to 0xFF.
+// __LINE__ is replaced where the macro is used, so it gives the line in the included list.
 constexpr SoundLine kSoundLines[] = {
-#define TONE(msb, lsb, program, family, name) {msb, lsb, program, 0xFF, name},
-#define KIT(msb, lsb, program, flags, name) {msb, lsb, program, flags, name},
+#define TONE(msb, lsb, program, family, name) {msb, lsb, program, 0xFF, name, __LINE__},
+#define KIT(msb, lsb, program, flags, name) {msb, lsb, program, flags, name, __LINE__},
 #include "data/patchcharts/SoundList.inc"
 #undef TONE
 #undef KIT
@@ -37,6 +40,35 @@
     return program << 14 | bankMSB << 7 | bankLSB;
 }
 
+// The rules of the list. A build error shows the name of the broken one, so the names say what is
+// expected.
+enum class Rule {
+    None,
+    BankMSBIs0To127,
+    BankLSBIs0To127,
+    ProgramIs0To127,
+    FlagsAre0To255,
+    NameHas1To15Characters,
+    First120AreFallbacks,
+    PatchIsUnique,
+};
+
+// What a check found: the broken rule and where. The default value means that all is well.
+struct Finding {
+    Rule Broken = Rule::None;
+    int Line = 0;
+    int OtherLine = 0;  // the second line when two lines clash, else 0
+};
+
+// A static_assert text cannot hold computed values, but the compiler prints the template arguments
+// of the class in which the assertion fails.
+template <Rule Broken, int Line, int OtherLine>
+struct SoundListCheck {
+    static_assert(Broken == Rule::None,
+                  "SoundList.inc breaks a rule: see SoundListCheck<rule, line, other line>");
+    static constexpr bool Passed = true;
+};
+
 constexpr int NameLength(const char* name)
 {
     int n = 0;
@@ -45,15 +77,29 @@
     return n;
 }
 
-constexpr bool CheckLines()
+// The first rule that the line breaks by itself, without regard to its position or other lines.
+constexpr Rule BrokenRule(const SoundLine& line)
+{
+    if (line.BankMSB < 0 || line.BankMSB > 127)
+        return Rule::BankMSBIs0To127;
+    if (line.BankLSB < 0 || line.BankLSB > 127)
+        return Rule::BankLSBIs0To127;
+    if (line.Program < 0 || line.Program > 127)
+        return Rule::ProgramIs0To127;
+    if (line.Flags < 0 || line.Flags > 255)
+        return Rule::FlagsAre0To255;
+    int length = NameLength(line.Name);
+    if (length < 1 || length > 15)
+        return Rule::NameHas1To15Characters;
+    return Rule::None;
+}
+
+constexpr Finding CheckLines()
 {
     for (const SoundLine& line : kSoundLines) {
-        if (line.BankMSB < 0 || line.BankMSB > 127 || line.BankLSB < 0 || line.BankLSB > 127 ||
-            line.Program < 0 || line.Program > 127 || line.Flags < 0 || line.Flags > 255)
-            return false;
-        int length = NameLength(line.Name);
-        if (length < 1 || length > 15)
-            return false;
+        Rule broken = BrokenRule(line);
+        if (broken != Rule::None)
+            return {broken, line.Line};
     }
     // The fallbacks of programs 0 to 119: sound p is program p of bank MSB 0, LSB 0.
     for (int p = 0; p < 120; ++p) {
@@ -61,11 +107,12 @@
         // while these lines stay first.
         const SoundLine& line = kSoundLines[p];
         if (line.Program != p || line.BankMSB != 0 || line.BankLSB != 0)
-            return false;
+            return {Rule::First120AreFallbacks, line.Line};
     }
-    return true;
+    return {};
 }
-static_assert(CheckLines(), "every line has indexes 0 to 127 and a name of 1 to 15 characters");
+constexpr Finding kLineFinding = CheckLines();
+static_assert(SoundListCheck<kLineFinding.Broken, kLineFinding.Line, kLineFinding.OtherLine>::Passed);
 
 constexpr std::array<PATCH_CHARTS_SOUND, PATCH_CHARTS_SOUNDS> BuildSounds()
 {
@@ -110,15 +157,22 @@
     return Key(line.Program, line.BankMSB, line.BankLSB);
 }
 
-constexpr bool EveryPatchOnce()
+// No two sounds may share program, bank MSB and bank LSB.
+constexpr Finding CheckPatches()
 {
     // Sorting has put equal keys side by side, so comparing neighbours finds any duplicate.
     for (size_t i = 1; i < kOrder.size(); ++i)
-        if (OrderKey(kOrder[i - 1]) == OrderKey(kOrder[i]))
-            return false;
-    return true;
+        if (OrderKey(kOrder[i - 1]) == OrderKey(kOrder[i])) {
+            // The sort leaves the order of equal keys open, so the smaller line is put first here.
+            int a = kSoundLines[kOrder[i - 1]].Line;
+            int b = kSoundLines[kOrder[i]].Line;
+            return {Rule::PatchIsUnique, std::min(a, b), std::max(a, b)};
+        }
+    return {};
 }
-static_assert(EveryPatchOnce(), "no two sounds share program, bank MSB and bank LSB");
+constexpr Finding kPatchFinding = CheckPatches();
+static_assert(
+    SoundListCheck<kPatchFinding.Broken, kPatchFinding.Line, kPatchFinding.OtherLine>::Passed);
 
 }  // namespace
 
